The watch ends with the unreachable status as soon as one poll gets no answer, even after it has been following the gripper for hours. A daemon restart therefore ends it just when the state is likely to change. Once a first record has come, the watch should survive a lost connection. It should keep trying for about ten seconds, report the loss and the return on standard error, and then print what changed since the last record. If the daemon stays away, it ends as unreachable. First-poll failures and non-empty replies of the wrong length still end it at once, and Ctrl-C still gives status 0.

runWatch opens one DaemonConnection before its loop and uses it for every poll. Each round sends the request and receives the reply, and a reply that is not ok goes to printError and returns kExitUnreachable. The loop has no way to get another connection, so a single failed exchange is final, whether it is the first or the thousandth.

That is right for a one-off command but wrong for a watch that is meant to run until Ctrl-C. The daemon is built to be restarted: SHUTDOWN_TIME_LIMIT gives its shutdown three seconds, and the service manager starts it again once it is gone. A person watching the gripper most wants to see the state just before and just after such a restart. Today the watch ends there, and a new one prints a whole record with nothing to compare it to.

A lost daemon can show up in two ways. The send or the receive can return an error, which the loop already handles as a failure. DaemonConnection also documents that a reply may come back incomplete when the daemon closes the connection, so an ok reply with no bytes is possible too. Under the present lines such a reply fails the kRecordSize comparison and prints that the record came with 0 bytes, not 68. I want both forms to count as a lost connection.

A non-empty reply of another length is different. The present comment names a single refusal packet as an example, and asking again would probably bring the same packet. Retrying it would only delay a message the user needs, so it still ends the watch at once with the same text. A record cut off partway also falls under this rule. I accept that, because I cannot tell such a fragment from a refusal by its length alone.

So a poll has three outcomes: a whole record, a lost connection or an unreadable reply. I give them names in PollResult, together with the bytes and the text to print. RecordPoller holds the request, the endpoint, the waits and the current connection. Its ask makes one exchange and sorts the result, and its open replaces the connection. This keeps the classification in one place, so the first poll and every later attempt judge a reply alike.

The simplest alternative is to send again on the same connection. That fails when the peer has closed it, and after a time-out it is worse: the late answer to the first request could be taken as the answer to the second. open therefore drops the old connection before it connects, even if the new attempt then fails. The other alternative is to leave retrying to a shell loop around the tool. That loses the last record, which is exactly what the comparison needs.

Waiting forever is not acceptable either, because a script relies on the unreachable status to learn that the daemon is gone. kReturnLimit is SHUTDOWN_TIME_LIMIT plus seven seconds, which makes 10 seconds. Deriving it from the daemon's own limit ties the number to its cause. The check runs before each attempt, so an attempt that has begun may finish after the limit. The real bound is 10 seconds plus one 500-millisecond pause, one connect and one exchange.

The clock for the outage starts at the first failure and runs until a record arrives, not until a connection opens. If I reset it at every successful connect, a daemon that accepts connections and never answers would keep the watch in that state for good. kAttemptPause comes before every attempt, the first one included, so a port that refuses at once does not make the loop spin.

I only wait for a return once last holds a record. Before that, a failure more likely means a wrong host or port, or a service that is not the daemon, and the user should hear of it immediately. This also leaves the start as it is: a failed open or a failed first exchange prints the same text and returns kExitUnreachable without any delay.

Stopping has to work throughout an outage. The handlers are installed without restart, and pause returns when stopRequested is set, so waitForReturn checks the flag right after its pause and leaves. The existing check after the exchange then breaks out of the loop with status 0. A stop that arrives during the first failed exchange skips the wait entirely. A stop during a connect takes effect when that call returns, which the socket wait probably bounds.

The notices go through printError to standard error in both output modes. In JSON mode a script reads one object per line from standard output, and a new kind of object there could break it. The loss notice carries the time and the original error text, and the return notice carries the time and the length of the outage. If the daemon does not come back, the last attempt's problem is printed as the final error, since it describes the state at the end best.

Take a watch whose last record has DeviceId 5 when the daemon restarts. Today the next receive fails, its error text is printed, and the status is 3. With the new lines the loss is reported, and attempts follow half a second apart for as long as the port refuses at once. When a record with DeviceId 7 arrives, the return is reported. Because last still holds the old record, *last != now is true and the change from 5 to 7 is printed. An identical record prints nothing on standard output.

Keeping last across the outage means the comparison shows the net difference. A field that changed and changed back while the daemon was away leaves no trace. A poll has the same limit between any two rounds, so this is a longer gap and not a new kind of error. A freshly started daemon may also report empty fields before it has read the device, and those would then appear as ordinary changes, which is true of the record at that moment.

A test should run a small server that sends one 68-byte record, closes the connection, and answers the next connection with a changed record. It should expect the change on standard output, both notices on standard error, and status 0 after a stop. Further cases should pin status 3 when the server does not return, an immediate status 3 when the first exchange fails, and an immediate end on a 16-byte reply after a good record. One thing I still have to check is that send on a closed connection returns an error and does not raise SIGPIPE, since the recovery depends on it.

@@ -1,10 +1,12 @@
 /*
- * Polls the gripper's state record over one long-lived connection and prints only what changed.
- * runWatch sends the iol-state request and checks that the reply is a whole record. It prints the
- * first record in full; after that it prints either time-stamped describeChanges lines or one
- * changesJson object per change, then pauses until the next poll. StopOnSignals and the
- * stopRequested flag let SIGINT or SIGTERM end the loop with status 0. A failed exchange or a
- * reply of the wrong length ends it with the unreachable status.
+ * Polls the gripper's state record over a long-lived connection and prints only what changed.
+ * RecordPoller sends the iol-state request and checks that the reply is a whole record. runWatch
+ * prints the first record in full; after that it prints either time-stamped describeChanges lines
+ * or one changesJson object per change, then pauses until the next poll. StopOnSignals and the
+ * stopRequested flag let SIGINT or SIGTERM end the loop with status 0. When the daemon is lost
+ * after the first record, waitForReturn connects again for a limited time, and the next record is
+ * compared with the last one before the loss. A daemon that stays away, a failure before the first
+ * record, or a non-empty reply of the wrong length ends the watch with the unreachable status.
  */
 #include "watch.h"
 
@@ -12,7 +14,10 @@
 #include <signal.h>
 
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "bit_names.h"
 #include "krelioTypes/constants.h"
@@ -39,7 +44,7 @@
         struct sigaction sa {};
         sa.sa_handler = requestStop;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;  // no restart: a pause between polls ends at once
+        sa.sa_flags = 0;  // no restart: a pause between polls or attempts ends at once
         // The old handlers are saved so that the destructor can put them back.
         sigaction(SIGINT, &sa, &oldInt_);
         sigaction(SIGTERM, &sa, &oldTerm_);
@@ -57,6 +62,12 @@
 };
 
 constexpr size_t kChangeLabelWidth = 27;
+
+// How long a lost daemon may stay away before the watch gives up. Its shutdown alone may take
+// SHUTDOWN_TIME_LIMIT, and it is started again only after that.
+constexpr std::chrono::milliseconds kReturnLimit = SHUTDOWN_TIME_LIMIT + std::chrono::seconds(7);
+// The pause before each attempt to reach a lost daemon, so that a refused connect does not spin.
+constexpr std::chrono::milliseconds kAttemptPause{500};
 
 // Names the bits newly set with + and the bits cleared with -. For example, before 0b0101 and
 // after 0b0110 give + with the name of bit 1, then - with the name of bit 0.
@@ -119,6 +130,11 @@
     localtime_r(&t, &local);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     return fmt::format("{:02}:{:02}:{:02}.{:03}", local.tm_hour, local.tm_min, local.tm_sec, ms);
+}
+
+// A length of time in seconds with one decimal, such as "3.2 s".
+std::string secondsText(std::chrono::steady_clock::duration length) {
+    return fmt::format("{:.1f} s", std::chrono::duration<double>(length).count());
 }
 
 // Each line with the time in front.
@@ -146,6 +162,82 @@
         if (left.count() <= 0) return;
         ::poll(nullptr, 0, static_cast<int>(left.count()));
     }
+}
+
+// What one poll brought.
+struct PollResult {
+    enum class Kind {
+        Record,      // `bytes` holds a whole state record
+        Lost,        // no connection, or no answer on it: a new connection may help
+        Unreadable,  // an answer of another length: asking again would not help
+    };
+    Kind kind = Kind::Lost;
+    std::string bytes;
+    std::string problem;  // what to print when there is no record
+};
+
+// Asks for the state record over one connection, which can be opened anew.
+class RecordPoller {
+public:
+    RecordPoller(std::string request, const Settings& settings)
+        : request_(std::move(request)),
+          endpoint_{settings.host, settings.port.value_or(LONG_LIVE_PORT)},
+          waits_(settings.waits) {}
+
+    // Connects, in place of any earlier connection.
+    Error open() {
+        // The earlier connection goes first, so a late answer on it is never taken for a new one.
+        conn_ = DaemonConnection();
+        auto opened = DaemonConnection::open(endpoint_, waits_);
+        if (opened.ok()) conn_ = std::move(opened.value);
+        return opened.error;
+    }
+
+    // One exchange on the open connection.
+    PollResult ask() {
+        Error sent = conn_.send(request_);
+        // A send error becomes the reply's error, so the single check below handles both cases.
+        auto reply = sent ? Result<std::string>{{}, sent} : conn_.receive(ReplyForm::StateRecord);
+        if (!reply.ok()) return {PollResult::Kind::Lost, {}, reply.error.text()};
+        if (reply.value.size() == kRecordSize) return {PollResult::Kind::Record, std::move(reply.value), {}};
+        // No bytes at all means that the daemon closed the connection. Any other length, such as a
+        // single refusal packet, is an answer that parseRecord cannot take.
+        const auto kind = reply.value.empty() ? PollResult::Kind::Lost : PollResult::Kind::Unreadable;
+        return {kind, {},
+                fmt::format("the state record came with {} bytes, not 68: {}", reply.value.size(),
+                            toHex(reply.value, " "))};
+    }
+
+private:
+    std::string request_;
+    Endpoint endpoint_;
+    Waits waits_;
+    DaemonConnection conn_;
+};
+
+// Connects and asks again until an answer comes, kReturnLimit has passed or a stop is asked for;
+// returns what the last attempt brought. The loss and the return are told on standard error, so
+// standard output keeps its form for scripts.
+PollResult waitForReturn(RecordPoller& poller, PollResult result, Io& io) {
+    const auto since = std::chrono::steady_clock::now();
+    printError(io, fmt::format("{}  lost the daemon: {}; trying for {} to reach it again", timeOfDay(),
+                               result.problem, secondsText(kReturnLimit)));
+    // The time runs until an answer comes, not just a connection: a daemon that accepts but never
+    // answers must not hold the watch for good.
+    while (result.kind == PollResult::Kind::Lost && std::chrono::steady_clock::now() - since < kReturnLimit) {
+        pause(kAttemptPause);
+        if (stopRequested) return result;
+        if (Error failed = poller.open()) {
+            result.problem = failed.text();
+        } else {
+            result = poller.ask();
+        }
+    }
+    if (result.kind == PollResult::Kind::Record) {
+        printError(io, fmt::format("{}  the daemon answers again after {}", timeOfDay(),
+                                   secondsText(std::chrono::steady_clock::now() - since)));
+    }
+    return result;
 }
 
 }  // namespace
@@ -200,9 +292,10 @@
         io.out << request << "\n";
         return kExitOk;
     }
-    auto conn = DaemonConnection::open({settings.host, settings.port.value_or(LONG_LIVE_PORT)}, settings.waits);
-    if (!conn.ok()) {
-        printError(io, conn.error.text());
+    RecordPoller poller(request, settings);
+    // A daemon that cannot be reached at the start is reported at once, without further attempts.
+    if (Error failed = poller.open()) {
+        printError(io, failed.text());
         return kExitUnreachable;
     }
     // The handlers go in only after the connection has opened, so a Ctrl-C before that keeps its
@@ -210,31 +303,28 @@
     StopOnSignals stopOnSignals;
     std::optional<RecordFields> last;
     while (!stopRequested) {
-        Error sent = conn.value.send(request);
-        // A send error becomes the reply's error, so the single check below handles both cases.
-        auto reply = sent ? Result<std::string>{{}, sent} : conn.value.receive(ReplyForm::StateRecord);
-        // A stop during the exchange ends with status 0, even if the reply failed.
+        PollResult reply = poller.ask();
+        // Only a daemon that has already sent a record is waited for; before that, a failure more
+        // likely means a wrong host or port.
+        if (reply.kind == PollResult::Kind::Lost && last && !stopRequested) {
+            reply = waitForReturn(poller, std::move(reply), io);
+        }
+        // A stop during the exchange or the wait ends with status 0, even if the reply failed.
         if (stopRequested) break;
-        if (!reply.ok()) {
-            printError(io, reply.error.text());
+        if (reply.kind != PollResult::Kind::Record) {
+            printError(io, reply.problem);
             return kExitUnreachable;
         }
-        // Any other length, such as a single refusal packet, ends the watch, because parseRecord
-        // needs a full record.
-        if (reply.value.size() != kRecordSize) {
-            printError(io, fmt::format("the state record came with {} bytes, not 68: {}", reply.value.size(),
-                                       toHex(reply.value, " ")));
-            return kExitUnreachable;
-        }
-        const RecordFields now = parseRecord(reply.value);
+        const RecordFields now = parseRecord(reply.bytes);
         const std::string time = timeOfDay();
         // The first record is printed whole as the baseline. Later polls print only the
-        // differences, and an unchanged record prints nothing.
+        // differences, and an unchanged record prints nothing. The first record after an outage is
+        // compared with the last one before it, so it shows the net change.
         if (!last) {
             if (settings.json) {
-                io.out << decodeStateRecord(reply.value).json << "\n" << std::flush;
+                io.out << decodeStateRecord(reply.bytes).json << "\n" << std::flush;
             } else {
-                io.out << time << "\n" << decodeStateRecord(reply.value).text << std::flush;
+                io.out << time << "\n" << decodeStateRecord(reply.bytes).text << std::flush;
             }
         } else if (*last != now) {
             if (settings.json) {
